The calibration tests cover the settings line as buffers, the result wording and the notes of a converted document. They check neither the calibration obtained directly from a settings line nor the conversion of measured points from mV to pH. A mistake in either would give wrong pH values unnoticed.

Please add tests for both. A stored line should give the same calibration line as its buffers do, keep a calibration that only carries a warning, and give none for unusable buffers. Converted points should keep their volumes and undefined readings, and a failed allocation should leave the result empty.

The opening comment states what these tests are about: the calibration's line in titrion2.ini, its wording, and the notes of a converted document. Two functions declared in core/ph_calibration.h fall outside that list. ReadCalibration turns a settings line straight into a Calibration, and ConvertPoints reads every E of a curve as pH. Both decide numbers that the user relies on, so I want them pinned down next to the tests for the text.

ReadCalibrationBuffers already has checks, such as the five-triple line that must give five buffers. That only proves that the text is parsed. ReadCalibration has one more decision to make: according to its declaration it gives none when the line cannot be read or when it gives no calibration. A line can therefore be perfectly readable and still have to yield nothing, and a parser test cannot notice if that second condition is lost.

For the good case I write Buffers(3.48) with CalibrationBuffersText, read the line with ReadCalibration, and compare slope and e0 with what Of gives for the same buffers. Repeating hand-computed constants would be the alternative, but the numbers in the text are meant to read back exactly, so comparing with the direct calibration states the requirement better. I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits and nothing that matters in mV.

The line "4 165 20; 7 0 20" is the borderline case. It gives a slope of -55 mV/pH at 20 °C, about 94.6 % of the Nernst slope and so below MIN_SLOPE_PERCENT, which is 95. The program treats this as a warning for the user to judge, and ok() looks only at the status. The test therefore expects a calibration whose warnings equal CALIBRATION_SLOPE_OUT_OF_RANGE. Two buffers have no residuals, so no second flag can join it.

For the refusals I use "7 0 25; 7 1 25", where both buffers share one pH, and "4 10 25; 7 10 25", where E does not change. I first assert that each line can be read and that Of reports CALIBRATION_SAME_PH or CALIBRATION_NO_SLOPE, and only then that ReadCalibration gives none. Without those two steps, a line refused by the parser for some unrelated reason would satisfy the last check as well. A line with a single buffer covers the unreadable side.

For ConvertPoints I reuse the two buffers at 20 °C, because their line is E = 385 − 55 pH and the answers are whole numbers. The potentials 165, 0 and -165 mV must read as pH 4, 7 and 10. A fourth point at 12.5 ml has an undefined E. It must stay in its place with its volume and remain undefined, because a number there would look like a real measurement. Today these tests would not notice an undefined reading turned into a pH; with the new test, the check on ph[2] fails in that case.

The declaration also promises false and an empty ph_points when the array cannot grow. The arrays allocate through dyn_array_realloc, which exists so that tests can make an allocation fail. I replace it inside a small struct that restores the saved function in its destructor, since assigning it back by hand could be skipped by an early return and would then break later tests. The source points are appended before the allocator fails, so only the conversion is affected. The target array starts without capacity and therefore has to grow.

After the failure I convert into the same target array once more and check the values there, which also shows that the failed attempt leaves the array usable. I include core/dyn_array_direct.h directly, because the test now uses the array and its allocator itself, and I extend the opening comment to match. The existing checks stay as they are, and the program needs no change.

@@ -1,6 +1,8 @@
-// The calibration's line in titrion2.ini, its wording, and the notes of a converted document.
+// The calibration's line in titrion2.ini, its wording, and the notes and points of a converted
+// document.
 #include <gtest/gtest.h>
 
+#include "core/dyn_array_direct.h"
 #include "core/ph_calibration.h"
 
 namespace {
@@ -13,6 +15,13 @@
     return {{4.01, 173.42, 25}, {7.00, offset, 25}, {10.01, -174.58, 25}};
 }
 Calibration Of(const std::vector<CalibrationBuffer>& b) { return calibrate(b.data(), static_cast<int>(b.size())); }
+
+// No dyn_array_direct can grow while one of these lives.
+struct FailingAllocator {
+    dyn_array_realloc_t saved = dyn_array_realloc;
+    FailingAllocator() { dyn_array_realloc = [](void*, std::size_t) -> void* { return nullptr; }; }
+    ~FailingAllocator() { dyn_array_realloc = saved; }
+};
 
 TEST(PhCalibration, SettingsLineReadsBackAndRefusesEverythingElse) {
     const std::vector<CalibrationBuffer> buffers = {{4.01, 171.3, 25}, {7, -0.1, 24.5}, {9.18, -124.75, 20}};
@@ -30,6 +39,27 @@
     EXPECT_EQ(read.size(), 3u);  // a refused line leaves the buffers as they were
     EXPECT_TRUE(ReadCalibrationBuffers("4 165 20;7 0 20", read) && read.size() == 2u && read[1].celsius == 20);
     EXPECT_TRUE(ReadCalibrationBuffers("1 1 1; 2 2 2; 3 3 3; 4 4 4; 5 5 5", read) && read.size() == 5u);
+}
+
+TEST(PhCalibration, SettingsLineGivesItsCalibrationOrNone) {
+    const Calibration direct = Of(Buffers(3.48));
+    const std::optional<Calibration> stored = ReadCalibration(CalibrationBuffersText(Buffers(3.48)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->slope, direct.slope);
+    EXPECT_DOUBLE_EQ(stored->e0, direct.e0);
+    // −55 mV/pH at 20 °C is below 95 % of the Nernst slope: kept, with its warning.
+    const std::optional<Calibration> warned = ReadCalibration("4 165 20; 7 0 20");
+    ASSERT_TRUE(warned.has_value());
+    EXPECT_EQ(warned->warnings, static_cast<int>(CALIBRATION_SLOPE_OUT_OF_RANGE));
+    // Readable buffers that give no calibration: one pH only, then one potential only.
+    std::vector<CalibrationBuffer> read;
+    ASSERT_TRUE(ReadCalibrationBuffers("7 0 25; 7 1 25", read));
+    EXPECT_EQ(Of(read).status, CALIBRATION_SAME_PH);
+    EXPECT_FALSE(ReadCalibration("7 0 25; 7 1 25").has_value());
+    ASSERT_TRUE(ReadCalibrationBuffers("4 10 25; 7 10 25", read));
+    EXPECT_EQ(Of(read).status, CALIBRATION_NO_SLOPE);
+    EXPECT_FALSE(ReadCalibration("4 10 25; 7 10 25").has_value());
+    EXPECT_FALSE(ReadCalibration("4 165 20").has_value());  // a single buffer is no line
 }
 
 TEST(PhCalibration, ResultWordingWithResidualsAndWarnings) {
@@ -64,4 +94,25 @@
     EXPECT_TRUE(ConversionNotes("# Kalibrace elektrody ráno\n# Titrace\n").empty());
 }
 
+TEST(PhCalibration, PointsAreReadAsPhOrNoneWhenMemoryFails) {
+    const Calibration c = Of({{4, 165, 20}, {7, 0, 20}});  // E = 385 − 55 pH
+    dyn_array_direct<ext_float_pair> mv(0, 4, nullptr), ph(0, 4, nullptr);
+    mv.append({0.0, 165.0});
+    mv.append({10.0, 0.0});
+    mv.append({12.5, ext_float(0.0, true)});
+    mv.append({20.0, -165.0});
+    {
+        const FailingAllocator failing;
+        EXPECT_FALSE(ConvertPoints(c, mv, ph));
+    }
+    EXPECT_TRUE(ph.is_empty());
+    ASSERT_TRUE(ConvertPoints(c, mv, ph));
+    ASSERT_EQ(ph.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ph[i]->vb.value, mv[i]->vb.value) << i;
+    EXPECT_NEAR(ph[0]->e.value, 4.0, 1e-9);
+    EXPECT_NEAR(ph[1]->e.value, 7.0, 1e-9);
+    EXPECT_TRUE(ph[2]->e.undefined);
+    EXPECT_NEAR(ph[3]->e.value, 10.0, 1e-9);
+}
+
 }  // namespace
